X and Y follow the same rules when a graph is ranged, ticked and mapped to pixels, but the code spells those rules out separately for each axis, and the copies no longer agree. When a panel's area has its right edge left of its left edge, it still gets ticks. The X tick positions are then clamped with reversed bounds, which is undefined behaviour, while the Y ticks handle a reversed area correctly. X ticks should stay between the area's edges in that case too. Both axes should share one mapping, so they cannot drift apart again. Results for ordinary areas must not change.

The conversion between data and pixels is a single linear rule, yet it is written several times. `DataToScreen` has it once for X and once for Y, `ScreenToData` has the inverse twice, and `ComputeMarks` and `StripBoxes` both call `DataToScreen` for a full point, use one coordinate and then add their own clamping. Each place decides again where the axis starts and which way its pixels run.

The copies have already diverged in `ComputeMarks`. The Y branch clamps between `std::min(Area.Top, Area.Bottom)` and `std::max(Area.Top, Area.Bottom)`, and `StripBoxes` does the same for depths. The X branch passes `Area.Left` and `Area.Right` directly to `std::clamp`. The standard requires the lower bound not to exceed the upper one, so an area with `Right` less than `Left` makes the X call undefined.

That case is not filtered out earlier. `ComputeTicks` divides `std::abs(Area.Width())` by the spacing, so a negative width counts like a positive one. A layout that subtracts fixed margins from a very small window probably produces such a rectangle, although I still have to check how small the window can really get. Either way, both functions accept the input, and only one of the two axes handles it properly.

A concrete case is an area with `Left` 41 and `Right` -47, a font height of 14, a single panel, enough height for a Y tick and X running from 0 to 500. The spacing is 84 and the absolute width is 88, so `nX` is 1 and the ticks are computed. The major step is 500 and the minor step is 100. At X 200 the offset is -35.2, which rounds to -35, so the unclamped pixel is 6. The present code then calls `std::clamp(6, 41, -47)`, which has no defined result. With ordered bounds the call is `std::clamp(6, -47, 41)` and the tick stays at 6.

The smallest repair is to copy the min and max pair into the X branch. It would fix this call, but it would leave the arrangement that allowed the two branches to differ. I prefer to describe one axis as a value: its data range, the pixel where the low end lies, its signed length in pixels and its direction. I call it `TAxisScale`. Its `Pixel`, `PixelInside` and `Value` functions then hold the forward mapping, the clamped forward mapping and the inverse, each written once.

Two small builders carry the only real differences between the axes. `scaleX` starts at `Left` and runs rightward. `scaleY` starts at `Top` and runs downward when the X axis is on top; otherwise it starts at `Bottom` and runs upward. Everything that uses a scale can ignore `XOnTop`, and the far edge follows from the origin, direction and length, so `PixelInside` can order its bounds the same way for both axes.

The order of rounding and applying the origin matters. The present Y formula rounds the offset first and then subtracts it from `Bottom`. Take an area from 0 to 100 pixels, a Y range of 0 to 8 and the X axis at the bottom. Y 1 gives an offset of 12.5, which rounds to 13, and the pixel is 87. If I folded the sign and the origin into the value before rounding, the result would be 88. `Pixel` therefore calls `toPixel` on the unsigned-direction offset and multiplies the rounded integer by `Direction`, which keeps 87.

The inverse needs the same care. `ScreenToData` computes the integer distance from the origin and only then divides, so `Value` does the same, and its floating-point operations keep their order. For the area above, pixel 87 lies 13 from the bottom and gives 1.04 both before and after. The early return for a pixel left or right of the area, or for an area with no size, stays where it is. It also keeps `Value` from dividing by a zero `Length`, so I note that precondition in its comment.

The zero-span rule moves into `Pixel` unchanged: when the high and low ends are equal, the divisor is 1. No other code needs the `span` helper once the two formulas in `DataToScreen` are gone, so it can disappear. The clamp to a distance the painter can handle stays in `toPixel`, and it still applies to the offset before the origin is added.

In `ComputeMarks`, the tick lambda takes a `bool x` and uses it to select the step, range, bounds, pixel formula and label box. With a scale, the caller can pass the step and the index bounds directly, so the lambda has nothing left to choose. The label boxes really do differ, and I keep them as two separate lambdas, `boxX` and `boxY`, passed in the same way. Merging them would be a mistake: a text 25 pixels wide spans from 12 before the tick to 13 after it on X, but from 13 above to 12 below on Y, because Y text is written upward.

The same duplication exists further upstream on a smaller scale. `ComputeRange` repeats an identical pair of comparisons for X and Y, so I move them into one helper that takes the two bounds and a value. It keeps the else-if form, so a NaN coordinate still fails both comparisons and leaves the range alone. `ComputeTicks` derives the step and then the index bounds separately for each axis. I let the bounds helper compute the step as well, so one call settles one axis. For X 0 to 500 and 7 major ticks, the major step is still 50 and the minor step 10.

`StripBoxes` has its own clamped depth mapping, built by passing X 0 through `DataToScreen`. That X has no influence on the result, so a Y scale with `PixelInside` expresses the intent better and gives the same pixel. The plot painter uses these boxes together with curves placed by `DataToScreen`, so it matters that both go through the same scale. Layer boundaries then cannot shift against the curves.

No public signature changes. The plot window feeds `ScreenToData` results into its zoom functions, and the painter draws from `DataToScreen` and `ComputeMarks`; both keep the same calls and the same values for areas with ordered edges. The only result that may differ is the X tick pixel in a reversed area, together with the label box derived from it, and that pixel had no defined value before. The comment at the top of the file says that `ComputeMarks` goes through `DataToScreen`, so it has to name the shared scale instead.

Tests should pin down the reversed X case first: with `Left` 41 and `Right` -47, each X tick must lie between -47 and 41, the tick for 0 at 41 and the tick for 500 at -47. A second check should fix the half-pixel case at 87 with the X axis at the bottom, since that is the easiest thing to break in this code. An odd label width on both axes would protect the two box rules. Existing expectations for ordinary areas should hold as they stand.

@@ -3,7 +3,7 @@
  * tidy steps, spaces ticks, places and thins tick labels, lays out the page, panels and soil
  * strip, converts between data and pixels, zooms, and builds marker outlines, colours, unit
  * captions, legend boxes and bitmap sizes. Data flows from ComputeRange to ComputeTicks, whose
- * steps and index bounds ComputeMarks turns into pixels through DataToScreen, inside an area that
+ * steps and index bounds ComputeMarks turns into pixels through TAxisScale, inside an area that
  * ComputeLayout supplies. All functions work on value types passed in, and nothing they compute is
  * kept between calls.
  */
@@ -84,8 +84,10 @@
     return std::isnan(l) ? 0 : static_cast<int>(std::clamp(l, -limit, limit));
 }
 
-// Tick index bounds: 0 lowered while index x step stays at or above min, raised while at or below max.
-void tickBounds(Extended lo, Extended hi, Extended step, int& first, int& last) {
+// Tick spacing of one axis with room for `n` major ticks: the minor step, a fifth of the major, and the tick
+// index bounds: 0 lowered while index x step stays at or above min, raised while at or below max.
+void axisTicks(Extended lo, Extended hi, int n, Extended& step, int& first, int& last) {
+    step = majorStep(hi - lo, n) / 5;
     // The bounds always include index 0, so a range that does not reach 0 still has tick 0 inside
     // them; ComputeMarks clips the ticks it draws back to the range.
     first = std::min(0, firstIndexFrom(lo, step));
@@ -101,30 +103,61 @@
     return static_cast<int>(std::lround(std::clamp(v, -kFar, kFar)));
 }
 
-Extended span(Extended lo, Extended hi) {
-    // A zero span maps to a divisor of 1, so DataToScreen never divides by zero.
-    return hi != lo ? hi - lo : 1;
+// One axis of a panel: the data range it shows and the pixels that range is drawn on. X and Y differ only in
+// where their low end lies and which way the pixels run from it.
+struct TAxisScale {
+    Extended Lo = 0, Hi = 0;
+    int Origin = 0;     // the pixel of Lo
+    int Length = 0;     // pixels from Lo to Hi; negative when the area's edges are reversed
+    int Direction = 1;  // 1 when pixels grow away from Origin, -1 when they fall
+
+    int Pixel(Extended v) const {
+        // A zero span maps to a divisor of 1, so this never divides by zero.
+        const Extended span = Hi != Lo ? Hi - Lo : 1;
+        // The offset is rounded and clamped before Direction and Origin apply, so a half pixel
+        // rounds away from the origin on either kind of axis.
+        return Origin + Direction * toPixel((v - Lo) / span * Length);
+    }
+    // Pixel held between the two edges of the area, whichever of them is the lower.
+    int PixelInside(Extended v) const {
+        const int end = Origin + Direction * Length;
+        return std::clamp(Pixel(v), std::min(Origin, end), std::max(Origin, end));
+    }
+    // The inverse of Pixel, extrapolating outside the area. Length must not be 0.
+    Extended Value(int pixel) const {
+        return Lo + Extended(Direction * (pixel - Origin)) / Length * (Hi - Lo);
+    }
+};
+
+TAxisScale scaleX(const TPlotRange& range, const TPixelRect& area) {
+    return {range.Xmin, range.Xmax, area.Left, area.Width(), 1};
+}
+
+// Y is measured down from Top when the X axis is on top, otherwise up from Bottom.
+TAxisScale scaleY(const TPlotRange& range, const TPixelRect& area, bool xOnTop) {
+    return {range.Ymin, range.Ymax, xOnTop ? area.Top : area.Bottom, area.Height(), xOnTop ? 1 : -1};
+}
+
+// Widens lo..hi to contain v. A NaN fails both comparisons and is ignored. Because lo never exceeds
+// hi, a value can only extend one side, which is why else-if suffices.
+void extend(Extended& lo, Extended& hi, Extended v) {
+    if (v < lo)
+        lo = v;
+    else if (v > hi)
+        hi = v;
 }
 
 }  // namespace
 
-// The range starts at 0..0, so it always contains the origin. A NaN coordinate fails both
-// comparisons and is ignored. Because min never exceeds max, a point can only extend one side,
-// which is why else-if suffices.
+// The range starts at 0..0, so it always contains the origin.
 TPlotRange ComputeRange(const TObjectList<TLine>& Set) {
     TPlotRange r;
     for (int i = 0; i < Set.Count(); ++i) {
         const TLine& line = *Set.Items(i);
         for (int j = 0; j < line.GetPointCount(); ++j) {
             const TFloatPoint& p = *line.GetPoint(j);
-            if (p.X < r.Xmin)
-                r.Xmin = p.X;
-            else if (p.X > r.Xmax)
-                r.Xmax = p.X;
-            if (p.Y < r.Ymin)
-                r.Ymin = p.Y;
-            else if (p.Y > r.Ymax)
-                r.Ymax = p.Y;
+            extend(r.Xmin, r.Xmax, p.X);
+            extend(r.Ymin, r.Ymax, p.Y);
         }
     }
     // Each axis is widened and rounded on its own, so X and Y steps can differ.
@@ -138,17 +171,17 @@
     // The minimum pixel distance between major ticks. H below 1 counts as 1, so spacing is never
     // zero.
     const int spacing = (ThreePanels ? 4 : 6) * std::max(H, 1);
+    // An area with reversed edges counts by its absolute size and still gets ticks;
+    // TAxisScale::PixelInside keeps them between the edges in either order.
     const int nX = std::abs(Area.Width()) / spacing;
     const int nY = std::abs(Area.Height()) / spacing;
     // A panel narrower than one spacing, or a range that is empty or NaN, gets no ticks at all.
     if (nX == 0 || nY == 0 || !(Range.Xmax > Range.Xmin) || !(Range.Ymax > Range.Ymin)) return t;
     t.HasTicks = true;
-    // Major step over 5 gives the minor step. With width 600, H 14 and one panel, nX is 7; for X
-    // 0..500 the major step is 50 and the minor step is 10.
-    t.StepX = majorStep(Range.Xmax - Range.Xmin, nX) / 5;
-    t.StepY = majorStep(Range.Ymax - Range.Ymin, nY) / 5;
-    tickBounds(Range.Xmin, Range.Xmax, t.StepX, t.FirstX, t.LastX);
-    tickBounds(Range.Ymin, Range.Ymax, t.StepY, t.FirstY, t.LastY);
+    // With width 600, H 14 and one panel, nX is 7; for X 0..500 the major step is 50 and the minor
+    // step is 10.
+    axisTicks(Range.Xmin, Range.Xmax, nX, t.StepX, t.FirstX, t.LastX);
+    axisTicks(Range.Ymin, Range.Ymax, nY, t.StepY, t.FirstY, t.LastY);
     return t;
 }
 
@@ -238,11 +271,25 @@
     if (!Ticks.HasTicks) return marks;
     const int fh = std::max(Font.Height, 1);
     std::vector<TLabelCandidate> candidates[2];
+    // X labels are centred on their tick, DpiY/16 below the area, or a line height plus DpiY/32
+    // above it when the X axis is on top.
+    const auto boxX = [&](int pixel, int w) {
+        const int left = pixel - w / 2;
+        const int top = XOnTop ? Area.Top - fh - DpiY / 32 : Area.Bottom + DpiY / 16;
+        return TPixelRect{left, top, left + w, top + fh};
+    };
+    // Y labels occupy a column one line height wide, ending DpiX/32 left of the area, and are
+    // centred vertically on the tick with the text width as their height. The text starts at the
+    // bottom, so the spare pixel of an odd width goes to the top.
+    const auto boxY = [&](int pixel, int w) {
+        const int right = Area.Left - DpiX / 32;
+        const int bottom = pixel + w / 2;
+        return TPixelRect{right - fh, bottom - w, right, bottom};
+    };
     // The ticks of one axis from its start to its end in whole steps, and the labels they may carry.
-    const auto axis = [&](bool x, TAxisMarks& out, std::vector<TLabelCandidate>& labels) {
-        const Extended step = x ? Ticks.StepX : Ticks.StepY;
-        const Extended lo = x ? Range.Xmin : Range.Ymin, hi = x ? Range.Xmax : Range.Ymax;
-        const int first = x ? Ticks.FirstX : Ticks.FirstY, last = x ? Ticks.LastX : Ticks.LastY;
+    const auto axis = [&](const TAxisScale& scale, Extended step, int first, int last, const auto& box, TAxisMarks& out,
+                          std::vector<TLabelCandidate>& labels) {
+        const Extended lo = scale.Lo, hi = scale.Hi;
         // At least two ticks and a positive, non-NaN step are needed; otherwise this axis gets no
         // marks.
         if (last <= first || !(step > 0)) return;
@@ -259,11 +306,7 @@
             TTickMark tick;
             // i % 5 is 0 for negative multiples as well, so majors fall at ..., -10, -5, 0, 5, ...
             tick.Major = i % 5 == 0;
-            if (x)
-                tick.Pixel = std::clamp(DataToScreen(Range, Area, XOnTop, v, Range.Ymin).X, Area.Left, Area.Right);
-            else
-                tick.Pixel = std::clamp(DataToScreen(Range, Area, XOnTop, Range.Xmin, v).Y,
-                                        std::min(Area.Top, Area.Bottom), std::max(Area.Top, Area.Bottom));
+            tick.Pixel = scale.PixelInside(v);
             out.Ticks.push_back(tick);
             // Only the first index equal to startAt and the last equal to endAt can be ends, so a
             // range whose ends fall between ticks has no end labels.
@@ -277,27 +320,12 @@
             // Without a measuring function, or for a negative width, the label has no width and is
             // treated as a point at its tick.
             const int w = Font.Width ? std::max(Font.Width(c.Label.Text), 0) : 0;
-            TPixelRect& r = c.Label.Rect;
-            if (x) {
-                // X labels are centred on their tick, DpiY/16 below the area, or a line height
-                // plus DpiY/32 above it when the X axis is on top.
-                r.Left = tick.Pixel - w / 2;
-                r.Right = r.Left + w;
-                r.Top = XOnTop ? Area.Top - fh - DpiY / 32 : Area.Bottom + DpiY / 16;
-                r.Bottom = r.Top + fh;
-            } else {
-                // Y labels occupy a column one line height wide, ending DpiX/32 left of the area,
-                // and are centred vertically on the tick with the text width as their height.
-                r.Left = Area.Left - fh - DpiX / 32;
-                r.Right = Area.Left - DpiX / 32;
-                r.Bottom = tick.Pixel + w / 2;
-                r.Top = r.Bottom - w;
-            }
+            c.Label.Rect = box(tick.Pixel, w);
             labels.push_back(c);
         }
     };
-    axis(true, marks.X, candidates[0]);
-    axis(false, marks.Y, candidates[1]);
+    axis(scaleX(Range, Area), Ticks.StepX, Ticks.FirstX, Ticks.LastX, boxX, marks.X, candidates[0]);
+    axis(scaleY(Range, Area, XOnTop), Ticks.StepY, Ticks.FirstY, Ticks.LastY, boxY, marks.Y, candidates[1]);
 
     // At the corner an X label and a Y label that come closer than the labels stand off their axes: the
     // one with the shorter way out moves along its axis, away from the corner. Moving only ever leads away
@@ -419,14 +447,9 @@
 }
 
 TPixelPoint DataToScreen(const TPlotRange& Range, const TPixelRect& Area, bool XOnTop, Extended X, Extended Y) {
-    TPixelPoint p;
     // Linear map from the range to the area. For X 0..500 and an area starting at Left 100 with
-    // width 600, X 250 gives 400. The offset is clamped before Area.Left is added.
-    p.X = toPixel((X - Range.Xmin) / span(Range.Xmin, Range.Xmax) * Area.Width()) + Area.Left;
-    // Y is measured from Top when XOnTop, otherwise upward from Bottom.
-    const int d = toPixel((Y - Range.Ymin) / span(Range.Ymin, Range.Ymax) * Area.Height());
-    p.Y = XOnTop ? Area.Top + d : Area.Bottom - d;
-    return p;
+    // width 600, X 250 gives 400.
+    return {scaleX(Range, Area).Pixel(X), scaleY(Range, Area, XOnTop).Pixel(Y)};
 }
 
 TFloatPoint ScreenToData(const TPlotRange& Range, const TPixelRect& Area, bool XOnTop, int X, int Y) {
@@ -434,9 +457,8 @@
     // Only X is checked against the area, so a Y outside it still extrapolates. A zero-sized area
     // returns the default point instead of dividing by zero.
     if (X < Area.Left || X > Area.Right || Area.Width() == 0 || Area.Height() == 0) return p;
-    p.X = Range.Xmin + Extended(X - Area.Left) / Area.Width() * (Range.Xmax - Range.Xmin);
-    const int d = XOnTop ? Y - Area.Top : Area.Bottom - Y;
-    p.Y = Range.Ymin + Extended(d) / Area.Height() * (Range.Ymax - Range.Ymin);
+    p.X = scaleX(Range, Area).Value(X);
+    p.Y = scaleY(Range, Area, XOnTop).Value(Y);
     return p;
 }
 
@@ -572,11 +594,9 @@
     if (wallLine > 0) drawn = Plot.ShowWall ? n - 1 : n - 2;
     drawn = std::max(drawn, 0);
 
-    // Depths use the panel's Y mapping at x = 0, clamped into the plot area.
-    auto depthPx = [&](Extended depth) {
-        const int y = DataToScreen(Range, PlotArea, Plot.XOnTop, 0, depth).Y;
-        return std::clamp(y, std::min(PlotArea.Top, PlotArea.Bottom), std::max(PlotArea.Top, PlotArea.Bottom));
-    };
+    // Depths use the panel's Y mapping, clamped into the plot area.
+    const TAxisScale depthScale = scaleY(Range, PlotArea, Plot.XOnTop);
+    auto depthPx = [&](Extended depth) { return depthScale.PixelInside(depth); };
     // A layer's bottom depth is the Y of its first point and its soil code the rounded X, held to
     // ±1000; a line with no points counts as 0.
     auto depthOf = [&](int i) { return set.Items(i)->GetPointCount() > 0 ? set.Items(i)->GetPoint(0)->Y : 0; };
